On the publish page, a hot topic or detailed location cannot be taken back once it is picked. Picking a second one leaves the first confirmation line standing beside the new one, so the page contradicts what will be submitted. Show one line for the current hot topic and one for the current location, also after its section is redrawn, each with a control that clears that choice.

The hot topic and the location work the same way. A click on a suggestion stores the text in `S.hot_topic` or `S.location`, removes the suggestions and appends a `hot-chosen` or `loc-chosen` line to the section's area. The line is therefore a record of a click, not a view of the state. Nothing removes an earlier line, nothing sets the value back to empty, and a redraw of the section has no step that puts the line back while the value is still held in `S`.

An example shows the mismatch. I type "猫", click the first suggestion, then type "狗" and click its first suggestion. Today the area shows both "已关联：猫" and "已关联：狗", while `S.hot_topic` holds only "狗". A driver that reads the first confirmation believes in the wrong topic. With the change the area shows only "已关联：狗". If I then click the clear control, `S.hot_topic` becomes the empty string and the line disappears. For the location, picking "西湖" and then "西湖附近" leaves two "已选地点：" lines today and a single "已选地点：西湖附近" afterwards.

I want one small helper, `chosenLine`, which deletes any existing line of its class and draws a new one from `S` if there is a value. Both sections call it after a pick and once more at the end of their render function, so the line always follows the state. Redrawing the whole section after a pick would also remove the duplicates, but it would empty the search field, which keeps its typed text today, and a driver may read that field back. Clearing is different: there I do call the render function, because leaving the old search word beside an empty choice would be misleading. Clearing also calls `touch()`, since it is a change to the form like any other.

The confirmation texts have to stay exactly as they are, because the publishing engine looks for labels as an element's own text. The clear control is therefore a span without text, with an `aria-label` of "清除" and a grey background to make it visible. It sits inside the line as an inline block, so the line's `textContent` is still the prefix plus the chosen value. The rest of the pick stays in place: the suggestions go away, and the location box returns to its `closed` class. An empty value draws no line, so an untouched form gains no element.

Submissions record `hot_topic` and `location`, and a cleared choice should arrive there as an empty string; that the form posts these members straight from `S` is probably so and worth checking. A browser test should pick twice in each section and expect one line with the second text, then redraw the section and expect the line still there. It should finally click the control and expect no line, an empty search field and an empty value in the submission.

@@ -379,8 +379,26 @@
     const c = el('div', 'ant-spin-container', null, box);
     [input.value, input.value + '最新进展'].forEach(t => {
       const item = el('div', 'ant-select-item ant-select-item-option ant-select-item-option-active', t, c);
-      item.addEventListener('click', () => { S.hot_topic = t; touch(); c.remove(); el('div', 'hot-chosen', '已关联：' + t, area); });
+      item.addEventListener('click', () => { S.hot_topic = t; touch(); c.remove(); showChosen(); });
     });
+  });
+  const showChosen = () => chosenLine(area, 'hot_topic', 'hot-chosen', '已关联：', renderHot);
+  showChosen();
+}
+
+// The line that confirms the choice held in S[key]: at most one per area, and none without a choice.
+// Its clear control carries no text, so that the line's text stays the prefix and the value; a click on it
+// empties the choice and redraws the section, search field included.
+function chosenLine(area, key, cls, prefix, redraw) {
+  area.querySelectorAll('.' + cls).forEach(e => e.remove());
+  if (!S[key]) return;
+  const line = el('div', cls, prefix + S[key], area);
+  const clear = el('span', 'choice-clear', null, line,
+                   {role: 'button', 'aria-label': '清除', style: 'display: inline-block; background: #999'});
+  clear.addEventListener('click', () => {
+    S[key] = '';
+    touch();
+    redraw();
   });
 }
 
@@ -456,9 +474,11 @@
     const opts = el('div', 'loc-options', null, box);
     [input.value, input.value + '(东门)', input.value + '附近'].forEach(t => {
       const o = el('div', 'ant-select-item ant-select-item-option', t, opts);
-      o.addEventListener('click', () => { S.location = t; touch(); box.className = closed; opts.remove(); el('div', 'loc-chosen', '已选地点：' + t, area); });
+      o.addEventListener('click', () => { S.location = t; touch(); box.className = closed; opts.remove(); showChosen(); });
     });
   });
+  const showChosen = () => chosenLine(area, 'location', 'loc-chosen', '已选地点：', renderLoc);
+  showChosen();
 }
 
 // Publish time: "定时发布" shows the date-time field; the picker's OK button commits the typed text.
